ResolveURL should resolve relative references by their path alone. Today "../ctl" against "/upnp/desc.xml" yields the target "/upnp/../ctl", and the gateway has to sort out the dots. A slash in the document's query is mistaken for a folder, and a reference whose query contains "://" is refused as a foreign scheme. Relative and "/path" references should come out with their "." and ".." segments resolved, and query text should have no say in the folder or the scheme. Control URLs come from device descriptions, so a wrong target means SOAP calls that miss the service. Absolute http:// references stay as they are.

ResolveURL turns a reference found in a document into a full URL. A reference starting with "http://" goes straight to ParseHTTPURL, one starting with a slash becomes the path as it stands, and anything else is appended to the folder of base.target. The result is glued behind the host and parsed again. Discovery resolves each service's controlURL this way, so whatever target comes out here is presumably the one that later SOAP requests are sent to.

The first gap is that concatenation is the whole resolution. With a base target of "/upnp/desc.xml" and the reference "../ctl/wan", dir is "/upnp/" and the path becomes "/upnp/../ctl/wan". That string then goes on as the target. A full web server would normalise it, but a small embedded server in a gateway may compare the request path literally and answer with an error. Resolving the dots is the client's part of the work, and RFC 3986 describes how to do it.

The other two gaps come from not separating the path from the query. The folder is cut with base.target.rfind('/'), which looks at the whole target. For "/desc.xml?dir=a/b" and the reference "ctl", the last slash is the one inside the query, so the path becomes "/desc.xml?dir=a/ctl". That asks for the description again with a different parameter. The folder should be "/", and the right target is "/ctl".

In the same way, the check for a foreign scheme searches for "://" anywhere in ref. A reference such as "ctl?ns=urn://x" is refused with "not http://", although it has no scheme. A scheme can only stand ahead of the first slash, question mark or hash. So I compare the position of "://" with the first of those three characters: in "ftp://x" the colon is at index 3 and the first slash at index 4, so it is still refused. In "ctl?ns=urn://x" the question mark at index 3 comes before the "://", so the reference is treated as relative.

For the dots I add a helper, RemoveDotSegments, which walks the path one segment at a time, each with its leading slash. Ordinary segments are copied, "/." is dropped, and "/.." also removes the segment copied last. For "/upnp/../ctl/wan" it copies "/upnp", removes it again at "/..", then copies "/ctl" and "/wan", which gives "/ctl/wan". A path without dot segments is put back together exactly as it was, empty segments included, so references that resolve correctly today keep their targets.

The standard library has std::filesystem::path::lexically_normal, which looks tempting, but it applies file system rules. It collapses repeated slashes, so "/a//b" would become "/a/b", and a gateway may treat those as different paths. It also knows nothing of a query. A short loop over string_view is clearer and does only what a URL needs.

I run the helper on the parsed target and not on the text before parsing. If the dots were resolved first, a reference like "a b/../ctl" would lose the segment with the space before the character checks saw it, and something that is refused today would start to pass. Parsing first keeps those checks on the whole of ref and leaves the wording of their errors alone. It also means that the helper should not have to deal with a fragment, as ParseHTTPURL probably removes it already; that is worth confirming with a case such as "ctl#a/../b".

A few edge cases need care. A ".." at the root has nothing to remove, so "/../ctl" becomes "/ctl"; the helper tests for an empty result before it calls erase, because rfind would return npos there. A dot segment at the end names a folder, so "/a/b/.." becomes "/a/" and keeps its slash. Dots after a question mark are data, so the target "/ctl?p=../x" comes out unchanged. The loop always advances, because the search for the next slash starts at index 1 and every segment therefore has at least one character.

Callers see the difference only in the target, or in a success where "not http://" came back before. The signature stays the same, and the host part is still taken from base.host_header. The early return for "http://" references also stays, so dots in an absolute URL are left as the device wrote them, which agrees with the header's promise that such URLs are used as they are. The description at the top of the file needs a mention of the new step, and the comment on the folder must say that the query is left out.

Tests should pin the targets for "../ctl/wan", "./ctl" and "/a/../b", and for a ".." that climbs above the root. They should also cover a trailing "..", a base with a slash in its query, and a reference with "://" in its query. Next to those, "ftp://x" must still fail, "a b/../ctl" must still fail, and a plain "ctl" against "/a/desc.xml" must still give "/a/ctl".

@@ -1,7 +1,8 @@
 /*
  * Runs single HTTP/1.1 exchanges with gateways over a non-blocking socket. URL text becomes an
- * HTTPURL in ParseHTTPURL, directly or by way of ResolveURL; HTTPGet and HTTPPostSOAP then build a
- * request and hand it to Exchange, which dials, writes and reads. The same absolute deadline and
+ * HTTPURL in ParseHTTPURL, directly or by way of ResolveURL, which also resolves the "." and ".."
+ * segments of relative references; HTTPGet and HTTPPostSOAP then build a request and hand it to
+ * Exchange, which dials, writes and reads. The same absolute deadline and
  * context reach the connect, send and receive waits, so slow steps share one time budget instead
  * of each getting a new one. DeadlineSocket sits between Beast and the socket and keeps the
  * detailed socket error that Beast's error codes cannot carry.
@@ -48,6 +49,31 @@
 
 base::Error BadURL(std::string_view url, std::string_view why) {
   return base::Error(fmt::format("bad URL {:?}: {}", url, why));
+}
+
+// Resolves the "." and ".." segments in the path of `target`, which starts with a slash (RFC 3986,
+// section 5.2.4): "/a/b/../ctl" becomes "/a/ctl". The query is copied untouched, since dots and
+// slashes in it are data.
+std::string RemoveDotSegments(std::string_view target) {
+  const size_t path_end = std::min(target.find('?'), target.size());
+  std::string_view rest = target.substr(0, path_end);
+  std::string out;
+  out.reserve(target.size());
+  while (!rest.empty()) {
+    // One segment with the slash in front of it; the next segment starts at the next slash.
+    const std::string_view segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." takes the segment before it along. At the root there is none, and ".." acts like ".".
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a folder, so a slash stays: "/a/b/.." becomes "/a/".
+    if (rest.empty()) out += '/';
+  }
+  out += target.substr(path_end);
+  return out;
 }
 
 // Waits until `fd` is ready for `events`, the deadline passes or `ctx` is done.
@@ -256,22 +282,31 @@
 
 base::Result<HTTPURL> ResolveURL(const HTTPURL& base, std::string_view ref) {
   if (ref.starts_with("http://")) return ParseHTTPURL(ref);
-  if (ref.find("://") != std::string_view::npos) {
+  // A scheme stands ahead of any slash, question mark or hash, as in "ftp://x". Further on, "://"
+  // is data of a relative reference: "ctl?ns=urn://x".
+  const size_t scheme_end = ref.find("://");
+  if (scheme_end != std::string_view::npos && ref.find_first_of("/?#") > scheme_end) {
     return std::unexpected(BadURL(ref, "not http://"));
   }
   std::string path;
   if (ref.starts_with('/')) {
     path = ref;
   } else {
-    // Keeps everything up to the last slash: target "/a/desc.xml" with ref "ctl" gives "/a/" and
-    // then "/a/ctl".
-    const std::string_view dir =
-        std::string_view(base.target).substr(0, base.target.rfind('/') + 1);
+    // Keeps the document's path up to its last slash: target "/a/desc.xml" with ref "ctl" gives
+    // "/a/" and then "/a/ctl". The query goes first, since it may hold slashes of its own:
+    // "/desc.xml?dir=a/b" has the folder "/".
+    const std::string_view doc_path =
+        std::string_view(base.target).substr(0, base.target.find('?'));
+    const std::string_view dir = doc_path.substr(0, doc_path.rfind('/') + 1);
     path = std::string(dir) + std::string(ref);
   }
   // Parsing again puts `ref` through the same character checks as any other URL. The path starts
   // with a slash when `base` came from ParseHTTPURL, so `ref` cannot alter the host or port.
-  return ParseHTTPURL("http://" + base.host_header + path);
+  auto resolved = ParseHTTPURL("http://" + base.host_header + path);
+  if (!resolved) return resolved;
+  // Only now, so that the checks above have seen the segments that a ".." removes.
+  resolved->target = RemoveDotSegments(resolved->target);
+  return resolved;
 }
 
 base::Result<HTTPAnswer> HTTPGet(const base::Context& ctx, const HTTPURL& url, size_t max_body,
